A course record whose number field arrives as an empty or white-space text disappears from the list, because the record yields no model. A price with spaces around it is shown as ￥0.00, so a paid course looks free. Neither outcome gives any hint that something went wrong.

Blank text in a number field should count as a value that was not sent, so the course stays in the list with that field at its default. White space around a number or the price should not matter. Records with other unreadable values should be treated as they are today.

`initWithNSArrayDic` hands each dictionary element to `IMJSONAdapter::modelOfClass` exactly as it came from the server. If the adapter returns no model, the loop moves on and the element is simply missing from the list. That is a sensible answer to a broken record, but it is harsh when the only fault is a `studentCount` of `""`. As the adapter is documented, a number field takes a number or a numeric string, a JSON null or an absent key leaves it at its default, and anything else fails the whole record. An empty text is neither a number nor null, so it falls into the last group.

The search screen makes this loss silent. It takes the list with `value_or` and an empty list as fallback, so a course that was dropped looks the same as a course that never matched the search. The user has no way to tell that one blank counter removed it.

The price has a related weakness at the other end. `priceText` passes `price` straight to `sys::Decimal::fromString`, which accepts no spaces at all, and then falls back to zero through `value_or`. The text is therefore not shown as unreadable; it is shown as a free course. Both faults come from white space that carries no meaning, so I treat them as one problem.

Take an element with `courseName` "A", `planStudent` "30" and `studentCount` "". Today the adapter refuses `studentCount`, no model comes back, and the list has no entry for the course. With the new lines the blank `studentCount` is taken out of a copy before the adapter reads it, so the course is kept with `planStudent` 30 and `studentCount` 0. For a `price` of " 199 ", the present code gets no decimal and shows ￥0.00, while trimming first gives ￥199.00.

I clean the element before the adapter reads it, in a small helper next to the model. The field table offers `transform` for per-field converters, but those apply only when the table declares converters, and then the adapter's own converters by kind stop applying to every field of the class. That would put the text fields at risk for the sake of six number fields. Changing `IMJSONAdapter` itself would affect every other model read through it, which is far more than this problem calls for.

Another option is to retry a failed record with the offending fields left out. I reject it because it would also accept a `status` that holds an object or a word, and the course would then appear with a state the server never stated. A blank text is different: it says that there is no value, which is what null and an absent key already say. Removing the key gives it the same meaning, and the remaining failures still drop the record.

The helper finds the number fields through `ZQCourseModel::fields()` and `sys::isScalarKind`, so there is no second list of keys to keep in step with the table. It looks only at string values; real numbers, nulls and containers pass through untouched. I read just the first key path of a field, which is enough because each field in this class maps to one plain key. The text fields, including `courseNumber` and `price`, are not scalar kinds, so the helper leaves them exactly as sent.

A number with spaces around it, such as " 30 ", is replaced by its trimmed text. I have not confirmed how the registered numeric converters treat surrounding spaces; they may already accept some of them. Trimming is safe in either case, since the converter then receives "30" and the field becomes 30. `QString::trimmed` also removes the full-width space, which is a plausible stray character in Chinese input.

The parsed JSON must not change under other holders of the same dictionary, and it may be frozen, in which case `set` and `remove` would do nothing. The helper therefore works on a `mutableCopy`, and makes it only when the first field needs tidying. That copy is shallow, which is fine because only top-level keys are replaced or removed. An ordinary record is returned as it is, without a copy.

A blank code now reaches the display texts as 0, so I checked what they make of it. A blank `status` falls to the outer default of `statusText` and reads 审核中. A blank `classType` or `lessonWay` gives 班课 or 线下课, as any record left at its zeros does. These are the same texts that an absent or null code produces, so I keep the branches and only note the case in the comments. In `priceText` I trim at the call and not while reading, because `price` is a public field that can be set directly. A blank price still shows ￥0.00, and so does one with a space between its digits, because trimming touches only the ends.

A test should pin down that an element with an empty or spaces-only `studentCount` stays in the list, with that field at 0 and its other fields intact. It should also check that " 30 " reads as 30, and that a number field holding an object still drops its record while the neighbouring elements survive. For the price, " 199 " should give ￥199.00 and a blank text ￥0.00. One more useful check is that the source array compares equal to a deep copy taken before the call, which protects the copy made by the helper.

@@ -2,12 +2,52 @@
  * Pairs the fields of a course record with their JSON keys, builds records from a JSON array, and
  * turns the numeric codes and the price text into display texts. Each text is worked out from the
  * public fields on every call and nothing is cached, so a changed field shows at the next call.
+ * White space around a number or the price carries no meaning and is ignored; a number sent as a
+ * blank text counts as not sent.
  */
 #include "api/ZQCourseModel.h"
 
 #include "common/IMJSONAdapter.h"
 #include "sys/Decimal.h"
 #include "sys/Format.h"
+
+namespace {
+
+// The element as the adapter should read it. The adapter fails a whole record over a number field
+// it cannot read, and a blank text is one, so a blank number is left out here, which keeps the
+// field at its default as a null would. A number with white space around it is trimmed. Every
+// other value stays as sent, so a field that is really unreadable still fails its record.
+sys::Value withTidyNumbers(const sys::Value &item)
+{
+    const sys::DictionaryPtr source = item.dictionary();
+    // Made for the first field that needs it: the parsed JSON is shared and may be frozen, so it
+    // is never edited in place.
+    sys::DictionaryPtr tidied;
+    for (const sys::Field &field : ZQCourseModel::fields().fields()) {
+        if (!sys::isScalarKind(field.kind) || !field.isJsonMapped())
+            continue;
+        // Each field of this class has one plain key.
+        const QString key = field.jsonKeyPaths.first();
+        const sys::Value sent = source->value(key);
+        const QString *text = sent.stringIf();
+        if (!text)
+            continue;
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty() && trimmed == *text)
+            continue;
+        if (!tidied)
+            tidied = source->mutableCopy();
+        if (trimmed.isEmpty())
+            tidied->remove(key);
+        else
+            tidied->set(key, trimmed);
+    }
+    if (!tidied)
+        return item;
+    return sys::Value(tidied);
+}
+
+}  // namespace
 
 const sys::FieldTable &ZQCourseModel::fields()
 {
@@ -43,9 +83,11 @@
     for (const sys::Value &item : array->items()) {
         if (!item.isDictionary())
             continue;
-        // An element that yields no model is dropped, so positions in the list may not match those
-        // in the array.
-        if (ZQCourseModelPtr course = IMJSONAdapter::modelOfClass<ZQCourseModel>(item))
+        // A blank number must not cost the course its place in the list.
+        const sys::Value record = withTidyNumbers(item);
+        // An element that still yields no model, such as one with an object for a number, is
+        // dropped, so positions in the list may not match those in the array.
+        if (ZQCourseModelPtr course = IMJSONAdapter::modelOfClass<ZQCourseModel>(record))
             list.append(course);
     }
     return list;
@@ -78,6 +120,7 @@
             return QString();
         }
     default:
+        // A status that was sent blank is 0 and reads like one that was not sent.
         return QStringLiteral("审核中");
     }
 }
@@ -92,7 +135,7 @@
 QString ZQCourseModel::typeText() const
 {
     // Any code but the two named constants takes the second wording, so a record left at its zeros
-    // reads as 班课 and 线下课.
+    // reads as 班课 and 线下课. A code that was sent blank is such a zero.
     return sys::format(kTypeFormat,
         classType == kClassTypeOneToOne ? QStringLiteral("1对1") : QStringLiteral("班课"),
         lessonWay == kLessonWayLive ? QStringLiteral("直播课") : QStringLiteral("线下课"));
@@ -101,6 +144,9 @@
 QString ZQCourseModel::priceText() const
 {
     // The price stays text until here and is parsed as a decimal, so "12.5" shows as ￥12.50.
-    const sys::Decimal amount = sys::Decimal::fromString(price).value_or(sys::Decimal());
+    // The parser takes no spaces, so they are trimmed first: " 199 " must not show as ￥0.00. A
+    // blank price, or one with a space between its digits, still does.
+    const sys::Decimal amount =
+        sys::Decimal::fromString(price.trimmed()).value_or(sys::Decimal());
     return sys::format(kPriceFormat, amount.toFixed(2));
 }
